When the nftables ruleset changes while its chains or rules are being listed, the listing can mix old and new state, yet it is returned as a good result. Such a listing should fail with an error that says so, because the node checks could otherwise draw wrong conclusions about forwarding.

Chains and Rules both send a dump request, and their handlers look at nothing but whether a message parses as a chain or a rule and, in Rules, whether the rule's table and chain names match. A dump arrives in several parts, and the ruleset can be replaced between two of them. The kernel reports this by setting NLM_F_DUMP_INTR in nlmsg_flags, but neither handler reads that field. As long as Exchange succeeds, whatever was collected in out goes back to the caller as a complete list. The interface describes Exchange as failing on a socket error or a passed deadline and does not mention this flag, so it probably does not handle the flag itself. That still has to be checked in its implementation.

I test the flag first in each handler, before parsing. It may arrive on a message that yields no entry, such as the end of the dump, and in Rules it may sit on a rule that the name comparison would discard. Once the flag is seen, the partial list is worthless, so the handler answers Next::Stop. An early stop is not an error for Exchange, so I turn it into one afterwards when st is otherwise good. The existing failure branch then replaces nf_, which drops any unread replies, and adds the usual context.

Repeating the dump inside these functions is the obvious alternative. It would need a limit on attempts and a decision about sharing the deadline from soon(). The node checks call Chains and Rules through Result, which already carries failures, and they probably run again soon anyway. A clear error is therefore enough. An error from Exchange itself keeps its own text, because the new failure is set only when st holds success.

Take a chain dump with two chain messages and an end message, where the second chain message carries NLM_F_DUMP_INTR. Today Chains returns both chains as a success. With the check it fails with "nftables chain list: the ruleset changed during the dump". If no message carries the flag, both chains are returned as before. A test should pin down the flag on an entry, the flag on the end message alone, and a Rules dump where the flagged rule belongs to another chain.

@@ -96,7 +96,7 @@
 }
 
 // Dumps every chain of every family; messages that do not parse as chains, such as the end of the
-// dump, are skipped.
+// dump, are skipped. The call fails when any message says that the ruleset changed meanwhile.
 Result<std::vector<ChainInfo>> NetlinkKernel::Chains() {
   auto s = netfilter();
   if (!s) return Fail(s.error());
@@ -104,13 +104,21 @@
   nfHeader(req, (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETCHAIN, NLM_F_REQUEST | NLM_F_DUMP,
            AF_UNSPEC);
   std::vector<ChainInfo> out;
+  bool interrupted = false;
   auto st = (*s)->Exchange(
       req,
       [&](const nlmsghdr* h) {
+        // Set by the kernel when the ruleset changed between two parts of the dump: the list may
+        // mix old and new chains.
+        if (h->nlmsg_flags & NLM_F_DUMP_INTR) {
+          interrupted = true;
+          return Next::Stop;
+        }
         if (auto c = ParseChainMessage(h)) out.push_back(std::move(*c));
         return Next::Continue;
       },
       soon());
+  if (st && interrupted) st = Fail("the ruleset changed during the dump");
   if (!st) {
     nf_ = NetlinkSocket();
     return Fail(st.error().Context("nftables chain list"));
@@ -129,15 +137,22 @@
   req.PutString(NFTA_RULE_TABLE, table);
   req.PutString(NFTA_RULE_CHAIN, chain);
   std::vector<RuleInfo> out;
+  bool interrupted = false;
   auto st = (*s)->Exchange(
       req,
       [&](const nlmsghdr* h) {
+        // As in Chains: the list may mix old and new rules.
+        if (h->nlmsg_flags & NLM_F_DUMP_INTR) {
+          interrupted = true;
+          return Next::Stop;
+        }
         if (auto r = ParseRuleMessage(h, mark)) {
           if (r->table == table && r->chain == chain) out.push_back(std::move(*r));
         }
         return Next::Continue;
       },
       soon());
+  if (st && interrupted) st = Fail("the ruleset changed during the dump");
   if (!st) {
     nf_ = NetlinkSocket();
     return Fail(st.error().Context("nftables rule list"));
